The signal table test that looks for decoder writes missing from the table compares the two signal snapshots by hand, although the snapshot support already does that. It also excuses the consumption history partly outside its list of derived signals. State each once, with the check as strict as today.

The loop in EverySignalADecoderWritesIsInTheTable takes a second snapshot, walks it by index, and compares after[k].second with before[k].second to find what the decoder changed. MbSignalSnapshot.h already declares MbChangedSignals, which does exactly this comparison by position and returns the names. The exceptions are also split. The comment above derived says that the set covers the consumption history, but the set holds only EnergyCostIdx and EnergyCostIdx0. The samples themselves are excused by a separate rfind prefix test further down, so a reader of the set gets an incomplete answer.

I want the loop to run over MbChangedSignals(before, MbTakeSnapshot()) and derived to be the one place for exceptions. The snapshot names array elements with an index, so listing all hundred samples in the set would be noise. Instead I list EnergyCostP100m once and cut each changed name at its opening bracket before looking it up in derived. The lookup in inTable must keep the full name. If it used the shortened name too, an element that is in the table would be reported as missing.

Take a changed EnergyCostP100m[7]. At present derived.count gives 0 for it and the rfind test then skips it. With the new lines the name is cut to EnergyCostP100m, which derived contains, so it is skipped as well. For a changed Indicator[6], the shortened name Indicator is not in derived, so Indicator[6] is still searched in inTable in full. A name without a bracket, such as RadarPriority, stays whole because find returns npos and substr then takes the entire string.

The result is the same set of missing names, so the final expectation needs no change. The range-based for keeps the returned vector alive while name refers into it, and that vector holds copies of the names, so the temporary snapshot can go away safely. No new test is needed, because this test exercises the path itself.

@@ -196,11 +196,12 @@
 TEST(SignalTable, EverySignalADecoderWritesIsInTheTable)
 {
     // Written by the decoders but derived, not a field of a frame: click memories and counters,
-    // the consumption history, the radar priority that follows the alarm.
+    // the consumption history, the radar priority that follows the alarm. An array is listed once,
+    // without an index.
     const std::set<std::string> derived = {
         "McuBltOpListClick", "McuBltOpInCallClick", "McuBltOpSpeakClick", "McuBltOpListClickCnt",
-        "McuBltOpInCallClickCnt", "McuBltOpSpeakClickCnt", "EnergyCostIdx", "EnergyCostIdx0",
-        "RadarPriority"};
+        "McuBltOpInCallClickCnt", "McuBltOpSpeakClickCnt", "EnergyCostP100m", "EnergyCostIdx",
+        "EnergyCostIdx0", "RadarPriority"};
     std::set<std::string> inTable;
     for (UInt16 i = 0; i < MB_SIG_Count(); ++i) {
         std::string name = MB_SIG_At(i)->Name;
@@ -215,11 +216,11 @@
             for (int k = 0; k < 8; ++k) srcDataBuf[id][k].value = (U08)random();
             MB_IIC_DecodeData(id);
             if (id == 0x0B) MB_IIC_DecodeData(0x0C);
-            MbSignalSnapshot after = MbTakeSnapshot();
-            for (size_t k = 0; k < after.size(); ++k) {
-                const std::string& name = after[k].first;
-                if (after[k].second == before[k].second || derived.count(name) != 0) continue;
-                if (name.rfind("EnergyCostP100m", 0) == 0) continue;
+            for (const std::string& name : MbChangedSignals(before, MbTakeSnapshot())) {
+                // An element is excused by the name of its array, but looked up in the table by its
+                // full name.
+                const std::string withoutIndex = name.substr(0, name.find('['));
+                if (derived.count(withoutIndex) != 0) continue;
                 if (inTable.count(name) == 0) missing.insert(name);
             }
         }
